When the management report's answer gives the DSO basis (average customer debt, deferred-payment sales and days) but leaves out the "value" member, the report has no DSO figure, although everything needed to compute it has arrived. Show the figure, to a tenth of a day, when that basis allows it. A value the server sends must still win, and an explicit null must still mean no figure.

DsoInfo::fromJson reads "value" through jr::at and stores its text form only when it is not null. It then reads avgAr, creditSales and days from the basis, but never relates them to the value. An absent "value" therefore leaves d.value empty even beside a complete basis. The export falls back to its "none" text through display().value_or, and the report screen probably shows something similar, next to a basis from which a reader could work out the number by hand.

DSO is average customer debt over deferred-payment sales, times the days of the period, so the missing value can be computed at decoding. Doing it there means that the screen and the exported file both get the figure through d.value, with no rule of their own. I considered computing it in display(), but then d.value would stay empty while the text showed a number. The basis has to be read before the value, so I change the order of those reads. This is harmless, because each read fills its own field.

The important distinction is between an absent key and a null one. jr::at gives null for both, so I use has() to tell them apart. A server that sends null, perhaps with a note beside it, is stating that it has no figure, and a client figure should not contradict that. Only an absent key leads to the derivation. It also needs both amounts, positive sales, a debt that is not negative and a positive number of days. Zero sales would mean dividing by zero, and a negative average debt has no sensible meaning in days. When "dso" is not an object, the basis is empty, so nothing is derived.

Take an average debt of 1000000, sales of 800000 and 30 days, with no "value". Today d.value is empty. With the derivation, the amounts in tiyin give 375 tenths, and d.value becomes "37.5". With a debt of 2000000, sales of 1500000 and 31 days, the exact result is 41.33 and the text is "41.3". I stay in BigInt and add half the sales before dividing, which rounds to the nearest tenth without a binary real. DecimalNumber then writes the text with a decimal point and no trailing zero, so a result of exactly 41 days is "41". That is the same plain numeric form that display() already expects from a sent value.

A test should pin the derived "37.5", the rounded "41.3" and a whole number of days. It should also check that a sent value wins over a basis that disagrees with it, that an explicit null stays empty beside a full basis, and that zero sales, a negative debt, missing days or a missing amount give no value. An average debt of zero with positive sales should give "0", since that is a real answer. It still has to be checked that no existing test decodes a full basis without the "value" key and expects an empty figure.

@@ -39,6 +39,23 @@
     for (const Row &r : rows)
         sum += r.*part;
     return sum;
+}
+
+// The days sales outstanding that follow from the basis, rounded half up to a tenth and written with
+// a decimal point like a sent value: "37.5", or "41" for a whole number. None when the basis gives
+// no figure.
+std::optional<QString> dsoFromBasis(const DsoInfo &d)
+{
+    // A missing part leaves nothing to work with, and without sales there is nothing to divide by.
+    // A negative average debt has no meaning in days.
+    if (!d.avgAr || !d.creditSales || d.days <= 0)
+        return std::nullopt;
+    if (d.avgAr->isNegative() || !d.creditSales->isPositive())
+        return std::nullopt;
+    // 1000000 of debt over 800000 of sales in 30 days is 375 tenths, or 37.5 days.
+    const BigInt sales = d.creditSales->minor();
+    const BigInt tenths = (d.avgAr->minor() * d.days * 10 + sales / 2) / sales;
+    return DecimalNumber(tenths, 1).toString();
 }
 
 } // namespace
@@ -149,13 +166,17 @@
     const Json &json = value.is_object() ? value : jr::null();
     const Json basis = jr::map(jr::at(json, "basis"));
     DsoInfo d;
-    // Kept as text, since display() needs to know how many decimals were sent.
+    // The basis is read before the value, because a value that was not sent is worked out from it.
+    d.avgAr = jr::mn(jr::at(basis, "avg_ar"));
+    d.creditSales = jr::mn(jr::at(basis, "credit_sales"));
+    d.days = jr::i(jr::at(basis, "days"));
+    // Kept as text, since display() needs to know how many decimals it has. Only a missing key is
+    // derived: a value sent as null is the server's statement that there is no figure.
     const Json &v = jr::at(json, "value");
     if (!v.is_null())
         d.value = jr::textForm(v);
-    d.avgAr = jr::mn(jr::at(basis, "avg_ar"));
-    d.creditSales = jr::mn(jr::at(basis, "credit_sales"));
-    d.days = jr::i(jr::at(basis, "days"));
+    else if (!has(json, "value"))
+        d.value = dsoFromBasis(d);
     d.note = jr::s(jr::at(json, "note"));
     return d;
 }
